The test that frees a model whose parts list each other tries only one arrangement: 40 parts, each listing the next two. It judges the result by the count of live handles, but an element gets a handle only when one is asked for. A part made in C++ and left behind can therefore go unnoticed. The test should confirm that the parts were made and that none is left after the run. It should also cover parts listing nothing, one neighbour or all the others, a model with two lists or no parts, and one freed through its holder. A model that sets just `Parts` keeps today's arrangement.

The test builds a `TPartsModelProbe` by script, sets `Parts` to 40, frees the model and compares `kernel::LiveHandleCount()` with its value before the run. Its comment states the real concern: freeing must keep each part's listing in the model's list, which frees the part, and not the listing in another part, which only lets go of it. So the possible failure is a part that every holder has let go of and that no one has deleted.

The handle count is a weak witness for that failure. The kernel gives an element its handle when one is first requested, and `LiveHandleCount` counts the holders of handles. The model comes from `create` and is used by the script, so it very probably has a handle. The parts are made inside `SetParts` with `kernel::NewElement`, and the script never touches them. Unless the script run asks for their handles itself, which I would have to check, they have none.

Suppose freeing deletes the model and its list but leaves part 0 behind, and part 0 has no handle. Under the present check the handle count equals `handlesBefore`, and the test passes although one part has leaked. If `TLettingGoProbe` counts its own instances, the count of live probes is one higher than before the run, and the comparison fails on exactly that part.

I do the counting in the C++ constructor and destructor of `TLettingGoProbe`. The alternative that the class suggests is its existing `Destroy` override, but `Destroy` is only the destruction body and the object is deleted afterwards. Counting in the destructor ties the number to the actual end of the object. Another alternative is to call `kernel::HandleOf` on each part in `SetParts`, so that the existing check sees them. That would change the state of the elements under test, and parts without a handle are the more interesting case.

A live count that returns to its old value also has a blind spot: it is satisfied when no part was ever made. If the write to `Parts` had no effect, the run could still succeed and both comparisons would hold. So the class also keeps a running total of constructed probes, and each case states how many parts its script makes. The total is sampled just before each run, so the cases do not depend on their order.

The second gap is the shape of the model. The inner loop in `SetParts` runs `step` from 1 to a fixed 2, so every part lists the next two and nothing else can be tried. I turn that bound into a published property, `Reach`, stored in `m_reach` with a default of 2. A property fits better than a second argument because scripts configure the model through properties, just as they do with `Parts`. A separate probe class per shape would repeat the same building code.

With the default, the existing script gives the same model as today: `Parts = 40` makes 40 parts and 80 listings among them, part 38 lists parts 39 and 0, and part 39 lists parts 0 and 1. For a different shape, take 6 parts. Today part 4 lists parts 5 and 0, which makes 12 listings in all. With `Reach = 5` set first, part 4 lists parts 5, 0, 1, 2 and 3, so every part lists all the others and there are 30 listings.

The order of the two assignments matters, because `SetParts` builds the links at once. Setting `Reach` afterwards affects only lists that are built later, so the comment on the setter says this and each script sets `Reach` first. Rebuilding links when `Reach` changes would complicate the probe for no benefit. The comment about the closing remainder also has to mention the reach, since its example of parts 38 and 39 holds only for a reach of 2.

The remainder has an edge of its own: when the reach is not below the count, a part ends up listing itself. Two parts with the default reach do this, because step 2 from part 0 leads back to part 0. A self-listing is a different question from parts that list each other, so the two-part case sets `Reach = 1`. The complete case uses a reach of 5 with 6 parts, which is the largest value without a self-listing. A count of 0 stays harmless, because neither loop body runs.

The remaining cases vary how the lists are reached. Setting `Parts` to 40 and then to 3 gives one model two separate lists and 43 parts, because each call adds a further list. Another case puts the model into a `TOwnerEntity` and frees that holder, so the model's own list lies one level deeper. The case in which parts list nothing is the plain one, where each part has a single listing. If it fails too, the fault does not lie in the choice between listings.

I keep all the cases in one table inside the existing test, with `SCOPED_TRACE` naming the case that fails. The handle comparison stays and is made after each run, since it still covers the elements that the scripts create by name. The status stays an `ASSERT_EQ` that prints the message, because the counts mean little after a refused run. The file's opening comment speaks only of handle counts, so it needs a clause on the instances that the part class counts.

The counts are read after `RunText` returns, so they show what is left once the run is over. They cannot tell a part freed by `free(m)` from one that the run might clear away as it ends. The concern here is a part that outlives the run, so I accept that limit. As far as I can judge, each new shape asks of the program what the 40-part case already asks: keep the listing in the model's list and drop the others.

@@ -4,7 +4,8 @@
  * go through RunText, which fills a ScriptRequest and returns the outcome's status, message and
  * result; the ownership cases run inside a TCommandLine held by the main tool instead, so that the
  * running line itself can be a target. Counts of live handles taken before and after a run show
- * whether its elements were freed. Each test makes its own ScriptScene, which supplies the input
+ * whether its elements were freed; the parts that a probe model makes in C++ may never get a handle,
+ * so their class counts its instances. Each test makes its own ScriptScene, which supplies the input
  * element and the main tool.
  */
 #include "ScriptScene.h"
@@ -29,12 +30,25 @@
 
 /**
  * Lets go of its children when freed, without freeing them, as a DTD model's element models let go of the models
- * they allow.
+ * they allow. The class counts its instances: one that nobody asks for a handle is missing from
+ * kernel::LiveHandleCount.
  */
 class TLettingGoProbe : public TOwnerEntity
 {
 public:
     QUORDA_ELEMENT_CLASS(TLettingGoProbe)
+
+    TLettingGoProbe()
+    {
+        ++s_made;
+        ++s_alive;
+    }
+    ~TLettingGoProbe() override { --s_alive; }
+
+    /// The probes constructed since the program started.
+    static int MadeCount() { return s_made; }
+    /// The probes constructed and not yet deleted.
+    static int AliveCount() { return s_alive; }
 
     void Destroy() override
     {
@@ -44,11 +58,16 @@
             RemoveElementIndex(ElementsCount() - 1);
         TOwnerEntity::Destroy();
     }
+
+private:
+    static inline int s_made = 0;
+    static inline int s_alive = 0;
 };
 
 /**
  * A model whose parts refer to one another and which frees them through a list of its own, as a DTD model does
- * with its element models: setting `Parts` builds the list and the parts, each listing the next two.
+ * with its element models: setting `Parts` builds the list and the parts, each listing as many of the next ones
+ * as `Reach` says, two by default.
  */
 class TPartsModelProbe : public TOwnerEntity
 {
@@ -67,20 +86,27 @@
         // it.
         for (int i = 0; i < count; ++i)
             list->AddElement(kernel::NewElement<TLettingGoProbe>());
-        // The remainder closes the ring: with 40 parts, part 38 lists 39 and 0, and part 39 lists
-        // 0 and 1. The cast holds because the list contains nothing but TLettingGoProbe elements.
+        // The remainder closes the ring: with 40 parts and a reach of 2, part 38 lists 39 and 0,
+        // and part 39 lists 0 and 1. A reach that is not below the count makes a part list itself.
+        // The cast holds because the list contains nothing but TLettingGoProbe elements.
         for (int i = 0; i < count; ++i)
-            for (int step = 1; step <= 2; ++step)
+            for (int step = 1; step <= m_reach; ++step)
                 static_cast<TEntity*>(list->Get(i))->AddElement(list->Get((i + step) % count));
     }
+
+    std::int32_t GetReach() const { return m_reach; }
+    // Holds for the lists built afterwards, so a script sets it before `Parts`.
+    void SetReach(std::int32_t reach) { m_reach = reach; }
 
 private:
     std::int32_t m_parts = 0;
+    std::int32_t m_reach = 2;
 };
 
 namespace {
 constexpr kernel::PropInfo kPartsModelProbeProperties[] = {
     kernel::Property<&TPartsModelProbe::GetParts, &TPartsModelProbe::SetParts>("Parts"),
+    kernel::Property<&TPartsModelProbe::GetReach, &TPartsModelProbe::SetReach>("Reach"),
 };
 } // namespace
 
@@ -521,14 +547,41 @@
     // registration.
     RegisterMevraClass(TPartsModelProbe::StaticClass());
     ASSERT_EQ(RunText("return 1", nullptr).status, zarvo::ss_OK); // what the first run sets up stays
+    struct Row
+    {
+        const char* name;
+        const char* script;
+        int parts; ///< how many parts the script makes in all
+    };
+    // Freeing the model must keep each part's listing in the model's list, which frees it, not in another part,
+    // which only lets go of it. A part is listed once in the model's list and once in each part that
+    // reaches it, so from a reach of 1 on, freeing has to choose which listing to keep.
+    const Row rows[] = {
+        {"each_lists_the_next_two", "local m = create('TPartsModelProbe')\nm.Parts = 40\nfree(m)", 40},
+        {"none_lists_another", "local m = create('TPartsModelProbe')\nm.Reach = 0\nm.Parts = 40\nfree(m)", 40},
+        {"each_lists_the_next", "local m = create('TPartsModelProbe')\nm.Reach = 1\nm.Parts = 40\nfree(m)", 40},
+        {"two_list_each_other", "local m = create('TPartsModelProbe')\nm.Reach = 1\nm.Parts = 2\nfree(m)", 2},
+        {"each_lists_all_others", "local m = create('TPartsModelProbe')\nm.Reach = 5\nm.Parts = 6\nfree(m)", 6},
+        {"two_lists_in_one_model", "local m = create('TPartsModelProbe')\nm.Parts = 40\nm.Parts = 3\nfree(m)", 43},
+        {"no_parts", "local m = create('TPartsModelProbe')\nm.Parts = 0\nfree(m)", 0},
+        {"freed_through_its_holder",
+         "local o = create('TOwnerEntity')\nlocal m = create('TPartsModelProbe')\no:AddElement(m)\n"
+         "m.Parts = 40\nfree(o)",
+         40},
+    };
     const std::size_t handlesBefore = kernel::LiveHandleCount();
-    // Freeing the model must keep each part's listing in the model's list, which frees it, not in another part,
-    // which only lets go of it.
-    const zarvo::ScriptOutcome freed = RunText("local m = create('TPartsModelProbe')\nm.Parts = 40\nfree(m)", nullptr);
-    // Each of the 40 parts is listed three times, once in the model's list and once in each of the
-    // two parts before it, so freeing has to choose which listing to keep.
-    ASSERT_EQ(freed.status, zarvo::ss_OK) << freed.message;
-    EXPECT_EQ(kernel::LiveHandleCount(), handlesBefore);
+    const int aliveBefore = TLettingGoProbe::AliveCount();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int madeBefore = TLettingGoProbe::MadeCount();
+        const zarvo::ScriptOutcome freed = RunText(row.script, nullptr);
+        ASSERT_EQ(freed.status, zarvo::ss_OK) << freed.message;
+        // Without this, a script that made no parts would pass the next check and show nothing.
+        EXPECT_EQ(TLettingGoProbe::MadeCount() - madeBefore, row.parts);
+        EXPECT_EQ(TLettingGoProbe::AliveCount(), aliveBefore);
+        EXPECT_EQ(kernel::LiveHandleCount(), handlesBefore);
+    }
 }
 
 } // namespace
